The sample writer tests repeat themselves. The outer-tracker and pairs tests type their event and FED counts into the writer's options and again into loop bounds and expected values. The reader call is spelled out in full at every use, buffer size included, and record codes appear as bare hex numbers although the test support code already names them. Changing a sample's size therefore means finding several matching literals. Please have each of those two tests state its event and FED counts once, and remove the repeated reader plumbing. Every existing check must stay as strict, and the writer must receive the same options as today.

The outer-tracker test asks the writer for 20 events of 64 FEDs inside an option string. It then repeats 64 in the check on `n`, 20 in the check on `events`, and both numbers in the denominator of the occupancy. The pairs test does the same with 5 and 8: 5 is also the bound of its event loop, and 8 is both the expected return value and the bound of the inner loop. Nothing ties these literals together, so the reader of a test has to work out which numbers are the same quantity.

The cost shows up as soon as somebody resizes a sample. Suppose the FED count in the outer-tracker options becomes 32 and the check on `n` is updated to match, but the denominator is forgotten. At 30 percent occupancy there are about 24576 hits among 81920 channels, yet the present expression still divides by 163840. It yields about 15, and `EXPECT_NEAR` fails with a figure that looks like a writer fault. With a single `kFeds` the denominator follows to 81920 and the result stays near 30.

The other repetition is the reader call. `get_nextev(many.data(), 100, raw::kOtr, 0)` appears three times, and the RICH test has a fourth variant with a capacity of 28. The literal 100 must never exceed the size of `many`, and today only a comment beside the array says so. I give the fixture a `kCapacity` constant that both sizes the array and serves as the default capacity of a small `next_many` wrapper. The RICH test still passes 28 explicitly, because filling exactly the slots offered is what it checks.

The base fixture already has `next`, but it does not fit here. It reads into `slots`, which holds 16 records, while the outer-tracker sample delivers 64 per event. Enlarging `slots` would change a header that other reader tests probably depend on, so a sibling helper over `many` is the smaller step. I return the plain `int` from `get_nextev` rather than a view of the filled slots, so that the loop condition `> 0` and the final comparison with 0 keep exactly their present meaning.

Opening a sample also becomes a helper, `open_sample`, which returns the status of `open_data_file`. I leave the assertion in the test body, because a fatal gtest assertion needs a function returning void and would only leave the helper, not the test. The temporary path string lives until the end of the full expression, so passing its `c_str()` is as safe as it is now. The RICH test keeps its separate `make` and open, since it measures the file through `path` before opening it.

For the options I add `otr_args`, which builds the part that the two tests share. For 20, 64 and 4 it gives `--events 20 --feds 64 --crates 4`, and the test appends ` --occupancy 30`, which is character for character the string passed today. For 5, 8 and 1 followed by ` --pairs` the result is again the present string. I do not wrap the occupancy or pairs switches, because each is used by one test only.

Inside the outer-tracker loop I bind `many[i]` to a reference and run over `rec.payload` directly. The payload array holds 128 bytes and the preceding assertion requires `len` to be 128, so the same bytes are counted: 0xFF is still no hit and any other value is one. The codes 0x1002 and 0x100A become `raw::kOtrFull` and `raw::kOtrPairs`, which have exactly those values.

I deliberately keep the expected crate map as written, with 16 for each of crates 0 to 3. Computing it from the FED count would make the expectation harder to read, and the comment by the tally already explains where 16 comes from. Somebody who changes the FED or crate count must therefore still revisit that map, but a mismatch there fails on a direct comparison of the two maps instead of a skewed percentage. The crate count stays a plain argument, as it is passed only once.

No new case is needed, because the tests themselves are what is being tidied and each assertion survives with the same expected value and tolerance. The visible difference is in gtest's failure text, which will quote `next_many` and the constant names instead of the raw call and the literals. The comments that mention `get_nextev` and spell out the 163840 channels have to follow the new wording, otherwise they would bring the duplicated numbers back.

@@ -17,51 +17,70 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
-    // Buffer of 100 records; the calls below pass a capacity no larger than this.
-    std::array<fedrec, 100> many{};
+    // Writer options for `events` events of `feds` outer-tracker FEDs spread over `crates` crates.
+    static std::string otr_args(int events, int feds, int crates) {
+        return "--events " + std::to_string(events) + " --feds " + std::to_string(feds) + " --crates " +
+               std::to_string(crates);
+    }
+    // Makes a sample file and opens it in the reader; the status of `open_data_file`.
+    int open_sample(const std::string& name, const std::string& args) {
+        return open_data_file(make(name, args).c_str());
+    }
+    // Reads the next event into `many`, offering only the first `capacity` slots.
+    int next_many(std::uint16_t compid, int capacity = kCapacity) {
+        return get_nextev(many.data(), capacity, compid, 0);
+    }
+    // Slots of `many`; no call below offers more.
+    static constexpr int kCapacity = 100;
+    std::array<fedrec, kCapacity> many{};
 };
 
 TEST_F(SampleFile, OuterTrackerTdcsSpreadOverCratesWithOneTimePerChannel) {
-    ASSERT_EQ(open_data_file(make("otr.raw", "--events 20 --feds 64 --crates 4 --occupancy 30").c_str()), 0);
+    constexpr int kEvents = 20;
+    constexpr int kFeds = 64;
+    constexpr int kChannels = 128;
+    ASSERT_EQ(open_sample("otr.raw", otr_args(kEvents, kFeds, 4) + " --occupancy 30"), 0);
     int events = 0;
     long hits = 0;
     std::map<int, int> per_crate;
-    // Reads until `get_nextev` returns 0 or less, counting each event read.
-    for (int n; (n = get_nextev(many.data(), 100, raw::kOtr, 0)) > 0; ++events) {
-        ASSERT_EQ(n, 64);
+    // Reads until `next_many` returns 0 or less, counting each event read.
+    for (int n; (n = next_many(raw::kOtr)) > 0; ++events) {
+        ASSERT_EQ(n, kFeds);
         EXPECT_EQ(kepata.word0, static_cast<std::uint32_t>(events + 1));
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(many[i].recid, 0x1002);
-            ASSERT_EQ(many[i].len, 128);
+            const fedrec& rec = many[i];
+            ASSERT_EQ(rec.recid, raw::kOtrFull);
+            ASSERT_EQ(rec.len, kChannels);
             // The low byte of `fedid` is the slot within a crate and the high byte is the crate.
-            int slot = many[i].fedid & 0xFF;
+            int slot = rec.fedid & 0xFF;
             ASSERT_TRUE(slot >= 1 && slot <= 16) << slot;
             // Crates are tallied from the first event only: 64 FEDs over 4 crates gives 16 each.
-            if (events == 0) ++per_crate[many[i].fedid >> 8];
+            if (events == 0) ++per_crate[rec.fedid >> 8];
             // A channel byte other than 0xFF counts as a hit.
-            for (int ch = 0; ch < 128; ++ch) hits += many[i].payload[ch] != 0xFF;
+            for (std::uint8_t channel : rec.payload) hits += channel != 0xFF;
         }
     }
-    EXPECT_EQ(events, 20);
+    EXPECT_EQ(events, kEvents);
     EXPECT_EQ(per_crate, (std::map<int, int>{{0, 16}, {1, 16}, {2, 16}, {3, 16}}));
-    // Percentage of hits over 20 events × 64 FEDs × 128 channels = 163840 channels, expected to be
-    // 30 within 2.
-    const double occupancy = 100.0 * static_cast<double>(hits) / (20 * 64 * 128);
+    // Percentage of hits over the channels of all FEDs in all events, expected to be 30 within 2.
+    const double occupancy = 100.0 * static_cast<double>(hits) / (kEvents * kFeds * kChannels);
     EXPECT_NEAR(occupancy, 30, 2);
 }
 
 TEST_F(SampleFile, PairRecordsWithLogHeaders) {
-    ASSERT_EQ(open_data_file(make("pairs.daq", "--events 5 --feds 8 --crates 1 --pairs").c_str()), 0);
+    constexpr int kEvents = 5;
+    constexpr int kFeds = 8;
+    ASSERT_EQ(open_sample("pairs.daq", otr_args(kEvents, kFeds, 1) + " --pairs"), 0);
     EXPECT_EQ(isLOG, 1);
-    for (int e = 1; e <= 5; ++e) {
-        ASSERT_EQ(get_nextev(many.data(), 100, raw::kOtr, 0), 8);
+    for (int e = 1; e <= kEvents; ++e) {
+        ASSERT_EQ(next_many(raw::kOtr), kFeds);
         EXPECT_EQ(logh.evt, static_cast<std::uint32_t>(e));
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(many[i].recid, 0x100A);
+        for (int i = 0; i < kFeds; ++i) {
+            EXPECT_EQ(many[i].recid, raw::kOtrPairs);
             EXPECT_EQ(many[i].len % 2, 0);
         }
     }
-    EXPECT_EQ(get_nextev(many.data(), 100, raw::kOtr, 0), 0);
+    EXPECT_EQ(next_many(raw::kOtr), 0);
 }
 
 TEST_F(SampleFile, RichFileOfAChosenSize) {
@@ -70,7 +89,7 @@
     EXPECT_GE(read_file(path).size(), 512u * 1024);
     ASSERT_EQ(open_data_file(path.c_str()), 0);
     // Asks for at most 28 records and expects all 28 slots to be filled.
-    ASSERT_EQ(get_nextev(many.data(), 28, raw::kRich, 0), 28);
+    ASSERT_EQ(next_many(raw::kRich, 28), 28);
     EXPECT_EQ(many[27].len, 128);
 }
 
